Survey advice tells people to change modes but rarely says to which, although the same survey has just measured the alternatives. A slow mode gets "use another mode", and a bandwidth refusal gets "a lower rate". Where several MJPEG rates streamed, the last one measured is named, however far it is from the rate refused. Bandwidth, mains flicker, slower-than-offered and program-load advice should name a suitable mode from the survey when there is one, close to the affected mode in size and rate. Where nothing suitable was measured, the advice should read as it does today.

The advice rests on a report that already holds a result for each mode measured, yet most of its settings stop at general words. The slower-than-offered text ends with "or use another mode", the program-load text with "or a smaller or compressed mode", and the flicker text without a power line control with "ask for a rate whose frame time is a multiple of" some milliseconds. The reader then has to search the figures for a mode that fits, which is the work the advice is meant to save.

The bandwidth branch is the one place that does look at other results, and it chooses badly. It walks `report.modes` and overwrites `compressed` on each streamed MJPEG mode of the same size, so the last one wins. Cameras often list their rates from the highest down, so the last is probably the slowest one.

Take YUYV 1280x720 at 30 fps refused with ENOSPC, where MJPEG 1280x720 streamed at 30, 15 and 5 fps in that order, and YUYV 1280x720 streamed at 10 fps. The present loop ends on the 5 fps mode, and the setting starts "MJPEG 1280x720 at 5 fps, which streamed, or fewer cameras". With the new choice it starts "MJPEG 1280x720 at 30 fps, which streamed, or a lower rate (YUYV 1280x720 at 10 fps streamed), or fewer cameras". Both facts were in the report all along.

What the four branches share is a search for the measured mode nearest to the affected one, under a condition that differs from branch to branch. I put that search into `nearestMode()`, which takes the condition as a callable. It passes over any picture wider or higher than the wanted one, prefers the largest area among the rest, and then takes the rate nearest to the one asked for. Of equals it keeps the one measured first, so the result follows the order of the report.

Size comes before rate because somebody who picked 1280x720 probably cares about the picture, and a smaller one is a greater loss than another pixel format. A weighted score of size and rate would be possible, but it would need invented weights, and nobody could tell from the text why a mode was chosen. A larger picture is not considered, since it would not help with load and is not what was asked for.

A mode without a rate needs care, because 0 there means that no particular rate was asked for. Measuring the distance from 0 would favour the slowest mode on offer. For such a mode the distance is therefore the negated rate, so that the fastest one counts as nearest. This can happen in the bandwidth and program-load branches, whereas the flicker and slow branches are reached only with a requested interval above 0.

The advice must not send anybody from one faulty mode to another. `provenMode()` therefore accepts a mode only if it streamed without an error, had a rate to keep and kept it within `kSlowFraction`, gave at least `kMinIntervalsForAdvice` intervals, and had no damaged or missed frames. It also asks `mainsRhythm()`, because intervals that alternate between two lengths can average out to the right rate and would pass the rate test alone. This also means that the affected mode can never be recommended as its own remedy.

For the bandwidth refusal I keep the weaker condition that the other mode streamed. The question there is whether the bus has room, and a mode that started has answered it even if dim light made it slow. The lower rate is looked for in the same format and size, through `sameMode()` with a rate of 0, which matches any rate. If the refused mode is itself MJPEG, both searches can find the same result, so the second is dropped rather than named twice.

For a slow mode the condition is stricter: the other mode must be proven and must have delivered the rate asked for here. Suppose YUYV 1280x720 at 30 fps delivers 15.0 fps while MJPEG 1280x720 at 30 fps delivers 30.0. Today the setting reads "count on 15.0 fps in this mode, or use another mode", and afterwards it continues with ": MJPEG 1280x720 at 30 fps delivered 30.0 fps". A proven mode at 10 fps is not named, because it would be no answer to someone who wants 30.

The flicker branch needs to know whether a mode's frame time is a whole number of light pulses. That test exists already, but only as the `onStep` lambda inside `mainsRhythm()`. I move it into `onMainsStep()` and let the lambda call it, with the same tolerance and the same lower limit of one step, so that detection and recommendation cannot drift apart. Under 50 Hz the step is 10 ms: the 40 ms of 25 fps are four steps and fit, while the 33.3 ms of 30 fps lie 3.3 ms from the nearest step and do not.

Here I hold the size fixed, because the remedy is a different rate and not a smaller picture. The sentence about the fitting mode is appended whether or not the camera has a power line control, since changing the rate helps in both cases. For 30 fps under 50 Hz lamps, a proven 25 fps mode of the same size adds "fits this lighting and kept its rate" after the existing text.

Program load is one finding over all the affected modes, so it needs one of them as the starting point. I remember the mode with the most missed frames, because that is where relief matters most, and search from its size and rate for a proven mode. The pointer is set in the same block that adds to `missed`, and a count above 0 is needed to enter that block, so the pointer is valid whenever `missed > 0` holds. It points into the report, which is const and outlives the function.

I keep the present wording in front of each addition, so that anything that looks for those phrases still finds them. The kinds, findings and measurements stay as they are, and with no suitable mode the appended part is an empty string. The control and the survey tool both show this advice, so people will see longer setting texts there. The only present choice that changes is the MJPEG mode named after a refusal when several rates streamed.

The tests already run `adviseFromSurvey()` on reports, so cases for this need no camera. They should pin down that the MJPEG mode nearest in rate is named whatever the order, and that a lower rate of the refused format appears. They should also check that a slow mode points to a proven one of the same size before a smaller one, and that a candidate with damaged frames or a mains rhythm is passed over. A report with a single slow mode should still end in "or use another mode", which guards the case where there is nothing to name.

@@ -240,6 +240,18 @@
     return result;
 }
 
+// Whether `ms` is a whole number of light pulses under mains of `hz`. The pulses are 10 ms apart
+// for 50 Hz and 8.33 ms for 60 Hz, and the tolerance comes to 0.5 ms for both.
+bool onMainsStep(double ms, int hz)
+{
+    const double step = 1000.0 / (2.0 * hz);
+    const double tolerance = std::max(0.5, step * 0.05);
+    // Two frames almost together, 0.2 ms apart for example, round to k = 0, which would count as
+    // on the step without the lower limit.
+    const double k = std::round(ms / step);
+    return k >= 1 && std::abs(ms - k * step) <= tolerance;
+}
+
 // The mains rhythm the intervals keep, 50 or 60 (Hz), or 0: most intervals are whole multiples of
 // the light's half period (lamps on mains flicker at twice its frequency, and a camera that keeps
 // its exposure in step with them delays frames to the next pulse), while the interval asked for is
@@ -250,16 +262,9 @@
     // other than 0.
     if (mode.intervalsMs.size() < kMinIntervalsForAdvice || mode.requestedIntervalMs <= 0)
         return 0;
-    // The steps are 10 ms for 50 Hz and 8.33 ms for 60 Hz. The tolerance comes to 0.5 ms for both.
     for (const int hz : {50, 60}) {
         const double step = 1000.0 / (2.0 * hz);
-        const double tolerance = std::max(0.5, step * 0.05);
-        const auto onStep = [&](double ms) {
-            // Two frames almost together, 0.2 ms apart for example, round to k = 0, which would
-            // count as on the step without the lower limit.
-            const double k = std::round(ms / step);
-            return k >= 1 && std::abs(ms - k * step) <= tolerance;
-        };
+        const auto onStep = [hz](double ms) { return onMainsStep(ms, hz); };
         // At 30 fps the interval asked for, 33.3 ms, is four steps of 60 Hz, so only 50 Hz can be
         // found there. At 25 fps the 40 ms are four steps of 50 Hz, and only 60 Hz is left.
         if (onStep(mode.requestedIntervalMs))
@@ -312,6 +317,45 @@
         shown << QStringLiteral("%1 ms").arg(number(double(byCount.at(i).second) / 10.0));
     std::sort(shown.begin(), shown.end());
     return shown.join(QStringLiteral(" and "));
+}
+
+// Whether the advice may send somebody to this mode: it kept the rate asked for over enough
+// intervals, and the survey found nothing against it. A mode without a rate has none to keep and
+// does not count.
+bool provenMode(const SurveyModeResult &mode)
+{
+    if (!mode.streamed || !mode.error.isEmpty() || mode.damaged > 0 || mode.missedByProgram > 0)
+        return false;
+    if (mode.mode.frameRate <= 0 || mode.intervals.count < kMinIntervalsForAdvice
+        || mode.cameraRate < mode.mode.frameRate * kSlowFraction)
+        return false;
+    // Intervals of two lengths can average out to the rate asked for, so the rate alone does not
+    // rule out flicker.
+    double share = 0;
+    return mainsRhythm(mode, &share) == 0;
+}
+
+// The measured mode nearest to `wanted` among those `suits` accepts: the largest picture that is
+// neither wider nor higher, then the rate nearest to the one wanted; of equals the one measured
+// first. Null when none suits. The pointer returned points into `modes`.
+const SurveyModeResult *nearestMode(const QList<SurveyModeResult> &modes, const SurveyMode &wanted,
+                                    const std::function<bool(const SurveyModeResult &)> &suits)
+{
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    // Where no rate was asked for, the fastest mode counts as the nearest.
+    const auto distance = [&](const SurveyModeResult &result) {
+        return wanted.frameRate > 0 ? std::abs(result.mode.frameRate - wanted.frameRate) : -result.mode.frameRate;
+    };
+    const SurveyModeResult *nearest = nullptr;
+    for (const SurveyModeResult &other : modes) {
+        const QSize size = other.mode.size;
+        if (size.width() > wanted.size.width() || size.height() > wanted.size.height() || !suits(other))
+            continue;
+        const qint64 gain = nearest ? area(size) - area(nearest->mode.size) : 1;
+        if (gain > 0 || (gain == 0 && distance(other) < distance(*nearest)))
+            nearest = &other;
+    }
+    return nearest;
 }
 
 // For a mode slower than asked while auto exposure is on: the rate it delivers in manual
@@ -520,20 +564,32 @@
     // Frames of the modes that had damaged or missed ones, for the share.
     qint64 damaged = 0, missed = 0, damagedOf = 0, missedOf = 0;
     QStringList damagedModes, missedModes;
+    const SurveyModeResult *mostMissed = nullptr; // set whenever `missed` is above 0
     for (const SurveyModeResult &mode : report.modes) {
         const QString name = mode.mode.text();
         if (mode.noBandwidth) {
-            QString compressed;
-            // Looks for proof in the same survey that MJPEG at this size does stream, so the
-            // advice can name a mode that worked. With several, the last one measured is named.
-            for (const SurveyModeResult &other : report.modes)
-                if (other.streamed && other.mode.size == mode.mode.size && other.mode.fourcc == v4l2_fourcc('M', 'J', 'P', 'G'))
-                    compressed = other.mode.text();
+            // Looks for proof in the same survey of what does stream at this size, so the advice
+            // can name modes that worked: MJPEG, and this format at a lower rate. With several
+            // rates, the one nearest to the rate refused is named.
+            const SurveyModeResult *compressed = nearestMode(report.modes, mode.mode, [&](const SurveyModeResult &other) {
+                return other.streamed && other.mode.size == mode.mode.size && other.mode.fourcc == v4l2_fourcc('M', 'J', 'P', 'G');
+            });
+            SurveyMode anyRate = mode.mode;
+            anyRate.frameRate = 0; // sameMode() then matches whatever rate the other has
+            const SurveyModeResult *slower = nearestMode(report.modes, mode.mode, [&](const SurveyModeResult &other) {
+                return other.streamed && sameMode(other.mode, anyRate) && other.mode.frameRate > 0
+                       && other.mode.frameRate < mode.mode.frameRate;
+            });
+            // For a refused MJPEG mode both can be the same one, which is named once.
+            if (slower == compressed)
+                slower = nullptr;
+            const QString slowerText = slower ? QStringLiteral(" (%1 streamed)").arg(slower->mode.text()) : QString();
             advice.append({SurveyAdvice::Kind::Bandwidth, name, QStringLiteral("refused to stream: the USB bandwidth it needs is taken"),
                            QStringLiteral("the driver answered the start of the stream with ENOSPC (%1)").arg(mode.error),
-                           compressed.isEmpty()
-                               ? QStringLiteral("a compressed format (MJPEG) at this size, a lower rate, fewer cameras on this USB port, or a port on another root hub (lsusb -t shows which)")
-                               : QStringLiteral("%1, which streamed, or fewer cameras on this USB port, or a port on another root hub (lsusb -t shows which)").arg(compressed)});
+                           !compressed
+                               ? QStringLiteral("a compressed format (MJPEG) at this size, a lower rate%1, fewer cameras on this USB port, or a port on another root hub (lsusb -t shows which)").arg(slowerText)
+                               : QStringLiteral("%1, which streamed,%2 or fewer cameras on this USB port, or a port on another root hub (lsusb -t shows which)")
+                                     .arg(compressed->mode.text(), slower ? QStringLiteral(" or a lower rate%1,").arg(slowerText) : QString())});
             continue;
         }
         // Other failures get no advice; their error text stays with the mode in the report.
@@ -549,6 +605,8 @@
         if (mode.missedByProgram > 0) {
             missed += mode.missedByProgram;
             missedOf += mode.frames;
+            if (!mostMissed || mode.missedByProgram > mostMissed->missedByProgram)
+                mostMissed = &mode;
             missedModes << name;
         }
         if (mode.requestedIntervalMs <= 0 || mode.intervals.count < kMinIntervalsForAdvice)
@@ -558,11 +616,17 @@
         // under 50 Hz would otherwise be reported as a slow camera.
         if (const int hz = mainsRhythm(mode, &share)) {
             const qint64 matching = hz == 50 ? 1 : 2; // V4L2_CID_POWER_LINE_FREQUENCY_50HZ / _60HZ
-            const QString setting = powerLine
+            QString setting = powerLine
                                         ? QStringLiteral("Power Line Frequency: %1 (now %2), or light the scene with daylight or lamps that do not flicker")
                                               .arg(menuEntryName(*powerLine, matching, QStringLiteral("%1 Hz").arg(hz)), valueName(*powerLine))
                                         : QStringLiteral("light the scene with daylight or lamps that do not flicker, or ask for a rate whose frame time is a multiple of %1 ms")
                                               .arg(number(1000.0 / (2.0 * hz)));
+            // Another rate is the remedy here, not a smaller picture, so the size stays.
+            const SurveyModeResult *fitting = nearestMode(report.modes, mode.mode, [&](const SurveyModeResult &other) {
+                return other.mode.size == mode.mode.size && onMainsStep(other.requestedIntervalMs, hz) && provenMode(other);
+            });
+            if (fitting)
+                setting += QStringLiteral("; %1 fits this lighting and kept its rate").arg(fitting->mode.text());
             advice.append({SurveyAdvice::Kind::MainsFlicker, name, QStringLiteral("frames come in the rhythm of %1 Hz mains lighting").arg(hz),
                            QStringLiteral("%1% of %2 intervals are multiples of %3 ms (%4 most often) where %5 ms was asked for")
                                .arg(number(share * 100, 0)).arg(mode.intervals.count).arg(number(1000.0 / (2.0 * hz)))
@@ -603,9 +667,17 @@
             const QString manual = mode.manualExposureRate >= 0
                                        ? QStringLiteral("; also with manual exposure: %1 fps").arg(number(mode.manualExposureRate))
                                        : QString();
+            // Another mode is named only if it delivered the rate asked for here.
+            const SurveyModeResult *better = nearestMode(report.modes, mode.mode, [&](const SurveyModeResult &other) {
+                return provenMode(other) && other.cameraRate >= mode.mode.frameRate * kSlowFraction;
+            });
+            const QString betterText = better
+                                           ? QStringLiteral(": %1 delivered %2 fps").arg(better->mode.text(), number(better->cameraRate))
+                                           : QString();
             advice.append({SurveyAdvice::Kind::SlowerThanOffered, name, finding + QStringLiteral(", although it offers the rate"),
                            measurement + manual,
-                           QStringLiteral("none on the camera: count on %1 fps in this mode, or use another mode").arg(number(mode.cameraRate))});
+                           QStringLiteral("none on the camera: count on %1 fps in this mode, or use another mode%2")
+                               .arg(number(mode.cameraRate), betterText)});
         }
     }
     // The finding belongs to a mode only when a single one was affected; otherwise its mode stays
@@ -617,11 +689,15 @@
                        QStringLiteral("the cable or the port: another cable, a port on the computer itself rather than a hub or a front-panel socket")});
     // Missed frames never reached the program and are not in the modes' frame counts, so they are
     // added to the total: 5 missed beside 95 taken are 5 of 100.
-    if (missed > 0)
+    if (missed > 0) {
+        // Of several modes, the one that missed the most frames is the one to find a substitute for.
+        const SurveyModeResult *spared = nearestMode(report.modes, mostMissed->mode, provenMode);
         advice.append({SurveyAdvice::Kind::ProgramLoad, missedModes.size() == 1 ? missedModes.constFirst() : QString(),
                        QStringLiteral("the driver dropped frames because this program took them too late"),
                        QStringLiteral("%1 frames missed of %2, in %3").arg(missed).arg(missed + missedOf).arg(missedModes.join(QStringLiteral(", "))),
-                       QStringLiteral("load on this machine: fewer programs running, or a smaller or compressed mode")});
+                       QStringLiteral("load on this machine: fewer programs running, or a smaller or compressed mode%1")
+                           .arg(spared ? QStringLiteral("; %1 missed none").arg(spared->mode.text()) : QString())});
+    }
     return advice;
 }
 
